The HCELL tree tests repeat their setup. Two of them build a line of nested cells by hand with nearly the same loop, and each tree build restates the same top-cell and root-pointer preparation, which hides what a case is about. The depth-limit test also covers cells placed inside themselves, and it does so on a run already marked failed, so it cannot tell whether a cycle marks the run. Please remove the repetition, give the cycle its own test that also expects the run to be marked failed, and keep the existing checks.

The weakness here is in how the tests are written, not in what they find. Every build of a tree needs the same preparation: `Run().top_cell` is assigned, a local `HcellTreeNode* root` is declared as null, and `BuildHcellTree(&root)` is called inside an expectation. That sequence stands in four places with only the top cell and the expectation differing. A reader has to go through it each time to find that nothing about it is special.

The second repetition is larger. The depth test and the shared sub-tree test both make a vector `chain` that starts with a cell `TOP`, then loop from 1 to the number of levels, push a new cell and place it in the previous one. The two loops differ in four values: the name prefix, the number of levels, which levels are HCELLs, and how often each cell is placed. The vector is only used to reach the previous cell and, at the end, `chain[0]`, so neither test needs the whole list.

The third problem is the cycle case at the end of the depth test. The loop runs for 99 and then 100 levels, and its last pass expects `Run().failed` to be true. The cells `A` and `B` are then built into a cycle on that same run, without a reset. The present `EXPECT_FALSE` still means something, because it looks at the return value. An expectation on the failed flag would mean nothing there, because the flag is already set before the cycle is walked.

I put the chain into a fixture helper, `Chain`, which takes the prefix, the number of levels, the HCELL step and the placement count, and returns the top cell. It keeps one `parent` pointer in place of the vector. The placement count defaults to 1, because the depth test places each cell once and only the shared sub-tree test needs 2. Cells are still made through `Cell` and placed through `Place`, so ownership and the checks inside those helpers are unaffected.

For choosing the HCELLs I considered passing a predicate or a single HCELL level. The depth test marks every tenth level, which a single level cannot express, and a predicate is heavier than two callers deserve. A step covers both. With a step of 10, `i % hcell_step == 0` is the condition the depth test has now. With a step of 40 over 40 levels, the only match is level 40, which is what `i == 40` selects today.

The build goes into `BuildTree`, which returns the result of `BuildHcellTree` and leaves the root in a fixture member `root_`. The alternative is a helper that returns the printed shape directly, with an empty text for a refusal. I prefer the boolean, because the depth test compares the outcome with `levels == 99` and the cycle test wants a plain refusal. It also keeps the `ASSERT_TRUE` before `Shape` in the tests that read the tree, so a failed build stops the test before a null root is read. `BuildTree` sets `root_` to null first, exactly as the fresh local did, so the second pass of the depth loop cannot see the root of the first.

Take the depth test with 99 levels. Today it creates `TOP` and `C99_1` to `C99_99`, with HCELLs at levels 10, 20 and so on up to 90, and expects the build to succeed and the run to stay unfailed. Under the new lines, `Chain("C99_", 99, 10)` in effect makes the same cells in the same order with the same nine HCELLs. With 100 levels, the prefix becomes `C100_`, level 100 is an HCELL as well, and the expectation is still a refusal. The prefix is still composed from `levels`, so the names of the two passes stay distinct below their `TOP` cells.

For the shared sub-tree test, today's loop creates `L1` to `L40`, places each twice and marks `L40`. `Chain("L", 40, 40, 2)` does the same, and the expected text remains `TOP(L40)`. The comment about forty levels and 2^40 placement paths is still true, so it stays above the call and now explains its arguments.

I move the cycle into a test of its own and rename the depth test so that its name no longer mentions cycles. Each test of this fixture gets a fresh run context, whose failed flag starts as false. The declaration of `BuildHcellTree` promises that a cell placed inside itself fails with the run marked failed, so `EXPECT_TRUE(Run().failed)` is now a real check. On the shared run of today, the same line would pass even if the cycle left the flag alone.

The reset of `Run().failed` stays in the depth loop and does not move into `BuildTree`. A build helper that silently clears the failure flag would hide state that these tests examine. The loop is the one place that builds twice on one run, so an explicit reset is clearest there. The message check after the loop also stays with the depth test, which is the test that produces the text for the level limit.

What the tests must pin down is otherwise unchanged: the nearest-HCELL shape `TOP(H2(H3),H1)`, the boundary between 99 and 100 levels with its message, the refusal of the cycle, and the single walk of shared cells. No engine code is involved. The `vector` header is still needed for `cells_`, and `std::to_string` keeps the `string` header in use, so the includes stay as they are.

@@ -37,6 +37,24 @@
       ASSERT_TRUE(AddShapeToCell(parent, s, 0));
     }
   }
+  // A new cell TOP with `levels` cells in a line below it, named `prefix` and their level, each placed
+  // `times` times in the one above; every `hcell_step`-th level is an HCELL. Returns TOP.
+  CellRecord* Chain(const std::string& prefix, int levels, int hcell_step, int times = 1) {
+    CellRecord* top = Cell("TOP", false);
+    CellRecord* parent = top;
+    for (int i = 1; i <= levels; ++i) {
+      CellRecord* child = Cell(prefix + std::to_string(i), i % hcell_step == 0);
+      Place(parent, child, times);
+      parent = child;
+    }
+    return top;
+  }
+  // Makes `top` the run's top cell and builds its tree into root_; the result of the build.
+  bool BuildTree(CellRecord* top) {
+    root_ = nullptr;
+    Run().top_cell = top;
+    return BuildHcellTree(&root_);
+  }
   static std::string Shape(const HcellTreeNode* n) {
     std::string s = n->cell->name;
     if (!n->child) return s;
@@ -45,6 +63,7 @@
     return s + ")";
   }
   std::vector<CellRecord*> cells_;
+  HcellTreeNode* root_ = nullptr;  // of the last BuildTree; the run owns the nodes
 };
 
 TEST_F(HcellTreeTest, ChildrenAreTheNearestHcellsAndAnHcellIsOneNode) {
@@ -58,48 +77,36 @@
   Place(plain, h1, 2);
   Place(top, h2);
   Place(top, plain);  // head of the list: walked first
-  Run().top_cell = top;
-  HcellTreeNode* root = nullptr;
-  ASSERT_TRUE(BuildHcellTree(&root));
+  ASSERT_TRUE(BuildTree(top));
   // H1 found first through PLAIN stays a child of TOP; H3 is H2's.
-  EXPECT_EQ(Shape(root), "TOP(H2(H3),H1)");
+  EXPECT_EQ(Shape(root_), "TOP(H2(H3),H1)");
 }
 
-TEST_F(HcellTreeTest, TheDepthLimitCountsEveryLevelAndRefusesCycles) {
+TEST_F(HcellTreeTest, TheDepthLimitCountsEveryLevel) {
   for (const int levels : {99, 100}) {
     SCOPED_TRACE(levels);
     Run().failed = false;
-    std::vector<CellRecord*> chain = {Cell("TOP", false)};
-    for (int i = 1; i <= levels; ++i) {
-      chain.push_back(Cell("C" + std::to_string(levels) + "_" + std::to_string(i), i % 10 == 0));
-      Place(chain[i - 1], chain[i]);
-    }
-    Run().top_cell = chain[0];
-    HcellTreeNode* root = nullptr;
-    EXPECT_EQ(BuildHcellTree(&root), levels == 99);
+    CellRecord* top = Chain("C" + std::to_string(levels) + "_", levels, 10);
+    EXPECT_EQ(BuildTree(top), levels == 99);
     EXPECT_EQ(Run().failed, levels == 100);
   }
   EXPECT_NE(Echoed().find("ERROR> THE DEPTH OF HIERARCHY HAS SOME PROBLEM.\n"), std::string::npos);
+}
+
+TEST_F(HcellTreeTest, ACellPlacedInsideItselfIsRefused) {
   CellRecord* a = Cell("A", true);
   CellRecord* b = Cell("B", false);
   Place(a, b);
   Place(b, a);
-  Run().top_cell = a;
-  HcellTreeNode* root = nullptr;
-  EXPECT_FALSE(BuildHcellTree(&root));
+  EXPECT_FALSE(BuildTree(a));
+  EXPECT_TRUE(Run().failed);
 }
 
 TEST_F(HcellTreeTest, SharedSubtreesAreWalkedOnce) {
   // Forty levels, each placing the next twice: 2^40 placement paths, forty cells.
-  std::vector<CellRecord*> chain = {Cell("TOP", false)};
-  for (int i = 1; i <= 40; ++i) {
-    chain.push_back(Cell("L" + std::to_string(i), i == 40));
-    Place(chain[i - 1], chain[i], 2);
-  }
-  Run().top_cell = chain[0];
-  HcellTreeNode* root = nullptr;
-  ASSERT_TRUE(BuildHcellTree(&root));
-  EXPECT_EQ(Shape(root), "TOP(L40)");
+  CellRecord* top = Chain("L", 40, 40, 2);
+  ASSERT_TRUE(BuildTree(top));
+  EXPECT_EQ(Shape(root_), "TOP(L40)");
 }
 
 }  // namespace
